The keyboard tests cover the arrows and Ctrl+Enter in an order's dialog, but none of them presses Escape there. A merchant working from the keyboard relies on that key. A dialog opened for reading should close, send no validation, give the focus back to where it was and let the shell's page shortcuts work again. An alert should stay on screen with the chosen preparation time kept. Please pin down both behaviours, for a pending order and for a delivered one opened for reading, without changing the program or loosening existing checks.

The tests for an order's dialog stop at the keys that choose a time and validate. The check that the shell's shortcuts rest ends with the focus still inside the overlay, and the delivered order's test ends with `isDialogOpen()` being true. Neither presses Escape, so a regression in that key would go unnoticed by these cases, in either direction: an alert dismissed by accident, or a dialog opened for reading that traps the keyboard.

The expected behaviour is already stated by the program. `OrderDetailsDialog` documents that it asks to close on Escape when it is not an alert, and `OverlayDialog` documents that the focus returns to where it was when the dialog closes. I only need to turn those promises into checks. The two kinds of dialog want opposite outcomes, so I give each its own test rather than a table of rows with a branch in the body.

There is one obstacle in the fixture. `openPendingDialog()` both announces order 60 and waits up to 5000 ms for the dialog, and an announced order opens as an alert. A dialog opened for reading comes from `showOrderDetails()` with its default `isAlert = false`, so it needs the same wait without the announcement. I move the wait into `shownDialog()` and let `openPendingDialog()` call it. Its callers still get the same pointer, or null on a timeout. Copying the `qWaitFor` lambda into the new test would also work, but then two copies of the condition and the limit would have to stay in step.

For the alert, I press Down first, which takes the preparation time from the default 30 to 45 minutes. Then I press Escape twice: once where the overlay put the focus, and once with the focus on the validate button, because a focused control could handle the key differently. After 200 ms the shell must still hold the same dialog pointer, the dialog must be visible, `preparationMinutes()` must still be 45 and `validations()` must be 0. I compare the pointer before I touch the dialog again, so that a dialog closed by mistake fails on the comparison instead of being dereferenced after its deletion.

For the dialog opened for reading, I focus the first sidebar item before opening pending order 62. I check that `isAlert()` is false, since otherwise the test would exercise the wrong case. Down again gives 45, so the merchant has chosen something when Escape arrives. Then `isDialogOpen()` must become false, the sidebar item must have the focus again, and Ctrl+2 must lead to `PortalState::Page::Orders`. That last step completes the existing rest check: shortcuts that rest behind a dialog also have to come back once it is gone. The wait before comparing `validations()` with 0 gives a wrongly sent request time to reach the server.

Closing is not immediate from the shell's point of view, because `exec()` resumes on a later turn of the event loop. A plain `QVERIFY(!m_shell->isDialogOpen())` right after the key press could therefore fail although the program is correct. I use `QTRY_VERIFY` for that state and for the returned focus. For the alert the situation is reversed: nothing should happen, so a fixed wait followed by plain checks is the right form.

A delivered order has no validation, so its dialog is a separate case. The existing test already focuses its `closeButton`, tries Ctrl+Return and Down, and confirms that the dialog is still open. With the present lines it stops there. I continue with Escape from that same focus and wait for `isDialogOpen()` to become false. The check before it remains, so the test still proves that the earlier keys did not close the dialog.

I deliberately do not count all requests in the new cases. The shell loads data on its own, and an exact total would tie these tests to its reload timing, which is not their subject. Counting only validations says what matters here. The comment at the top of the file describes the dialog keys as those of a pending order, which becomes too narrow, so I widen it to order dialogs and mention Escape.

@@ -1,5 +1,5 @@
-// Keyboard-first work: the shell's shortcuts and those of a pending order's dialog, and the tooltips that
-// tell them.
+// Keyboard-first work: the shell's shortcuts, those of an order's dialog (Escape closes it, unless it is
+// an alert), and the tooltips that tell them.
 
 #include "support/backend_requests.h"
 #include "support/scripted_audio_player.h"
@@ -84,6 +84,12 @@
     OrderDetailsDialog *openPendingDialog()
     {
         m_shell->announcePendingOrder({pendingOrder(60)});
+        return shownDialog();
+    }
+
+    // The order's dialog once it is on screen; null when none comes.
+    OrderDetailsDialog *shownDialog()
+    {
         if (!QTest::qWaitFor([this] { return m_shell->orderDialog() && m_shell->orderDialog()->isVisible(); },
                              5000))
             return nullptr;
@@ -218,6 +224,46 @@
         QCOMPARE(m_shell->state()->page(), PortalState::Page::Dashboard);
         QCOMPARE(m_server->requests().size(), before);
         QVERIFY(OverlayDialog::of(QApplication::focusWidget()));
+    }
+
+    // Escape does not dismiss an alert, and what was chosen in it stays.
+    void escapeLeavesAnAlertOpen()
+    {
+        startShell();
+        OrderDetailsDialog *dialog = openPendingDialog();
+        QVERIFY(dialog && dialog->isAlert());
+        auto *validate = dialog->findChild<ActionButton *>(u"validateButton"_s);
+        QVERIFY(validate);
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        validate->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Escape);
+        QTest::qWait(200);
+        QCOMPARE(m_shell->orderDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->preparationMinutes(), 45);
+        QCOMPARE(validations(), 0);
+    }
+
+    // Escape closes a dialog opened for reading without validating: the focus goes back to where it was,
+    // and the shell's shortcuts work again.
+    void escapeClosesADialogOpenedForReading()
+    {
+        startShell();
+        SidebarItem *item = m_shell->sidebar()->items().at(0);
+        item->setFocus();
+        m_shell->showOrderDetails(pendingOrder(62));
+        OrderDetailsDialog *dialog = shownDialog();
+        QVERIFY(dialog && !dialog->isAlert());
+        press(Qt::Key_Down);
+        QCOMPARE(dialog->preparationMinutes(), 45);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_shell->isDialogOpen());
+        QTRY_VERIFY(item->hasFocus());
+        press(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(m_shell->state()->page(), PortalState::Page::Orders);
+        QTest::qWait(200);
+        QCOMPARE(validations(), 0);
     }
 
     // In a pending order's dialog the arrows choose the preparation time from anywhere in it, Ctrl+Enter
@@ -298,6 +344,9 @@
         QTest::qWait(200);
         QCOMPARE(validations(), 0);
         QVERIFY(m_shell->isDialogOpen());
+        // Escape closes it all the same.
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_shell->isDialogOpen());
     }
 };
 
